A TIFF picture with palette indices and an alpha sample loses its colours when we decode it ourselves: the index is treated as a gray level and the colour map is ignored, so the picture comes out as dark grays. Such pictures should show the colours of their colour map, together with their alpha. An index past the end of the map should be black. Alpha stored in fewer than 8 bits should cover the full range from transparent to opaque. Map colours should be taken as they stand, even when the alpha is marked as associated. Indexed pictures without a usable map should load as they do now.

In `SetupColor`, an indexed picture with alpha takes the same branch as a gray one. It sets `FForm.GrayAlpha`, describes the source as `psRGBA` and asks for a `psBGRA` target with four samples. That layout is right, because one palette index cannot carry an alpha of its own. The trouble comes in `TransferRow`, where `GrayAlphaToRgba` gets the first sample of each pixel as a gray level whatever the scheme is. Nothing in that block reads `FImage.ColorMap`, and since the target is no longer indexed, a palette attached to the bitmap would not help either.

Take an 8-bit pixel with index 5 and alpha 255, where map entry 5 is red 0xFFFF, green 0 and blue 0. Today the row handed to the colour manager holds 5, 5, 5, 255, which is almost black. With the lookup it holds 255, 0, 0, 255, which is the red the file asks for. Whether such a picture reaches this code is decided by `CheckTIFFImage`. The shared `psIndexed` case with its alpha branch suggests that it does, but that still has to be checked.

The natural place for the fix is the step that already builds the RGBA row. I add a local function, `IndexedAlphaToRgba`, beside the other file helpers, and `TransferRow` chooses between it and `GrayAlphaToRgba`. The rest of the path, from the `psRGBA` source description to the 32-bit target, stays as it is. The alternative is to keep an indexed target and drop the alpha, but that throws away information the file holds. Building a converted table once per picture would need a new member in the class, while the map is already at hand in `FImage`, so a direct lookup per pixel is simpler.

The map is stored as its red, green and blue thirds, so the value for component k of an index lies at `k * entries + index`. For 8-bit rows I take the high byte of the 16-bit map value. For 16-bit rows both the index and the output must follow the file's byte order, because `SetupColor` describes the source rows to the colour manager in that order. One variable, `high`, names the position of the more significant byte and serves both reading and writing. With it, index 5 is read correctly from the bytes 05 00 in a little-endian file and from 00 05 in a big-endian one.

Low depths need one more step. `WidenSamples` keeps palette indices unscaled, which is right for the index, but an alpha sample widened along with it stays unscaled too. A 4-bit alpha of 15 therefore arrives as 15 out of 255, so an opaque pixel looks almost transparent. The new function scales alpha by `alphaMax`, which is 15 at that depth, and 15 becomes 255. For samples that are not widened `alphaMax` is 255, so 8-bit alpha keeps its value, and 16-bit alpha is copied byte for byte.

Associated alpha also needs care. `FForm.DivideAlpha` is set today whenever the alpha is associated and the target has four samples. A map entry is shared by pixels of any alpha, so its colour cannot have been multiplied by the alpha of one of them. Dividing a red of 200 by an alpha of 128 would push it to the upper limit and distort the colour. I therefore leave the division out when the colours come from a map.

The helper `HasColourMap` requires the indexed scheme and at least three map values, since fewer hold no complete entry. Without such a map, the gray conversion and the division of associated alpha both apply as before. An index past the last entry gives black, which matches how `TBgrRowConverter` shows indices beyond a palette.

Tests should pin an 8-bit interleaved picture with a known map entry, the same picture with separate planes, and 16-bit samples in both byte orders. A 4-bit picture with alpha 15 should come out opaque. One picture with associated alpha should keep its map colour, and one index past the map should be black. Gray pictures with alpha deserve a check that their result does not move.

@@ -56,6 +56,41 @@
     if (single && image.SamplesPerPixel == 1)
         return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
     return bits == 8 || bits == 16;
+}
+
+// Whether the colours of an indexed picture can be looked up: fewer than three values hold
+// no entry.
+bool HasColourMap(const TTIFFImage& image) {
+    return image.Scheme == psIndexed && image.ColorMap.size() >= 3;
+}
+
+// COUNT pixels of index and alpha samples of BYTES bytes each (16-bit ones in the file's byte
+// order), taken STRIDE bytes apart from INDICES and ALPHA, as red, green, blue and alpha
+// samples of the same size and order. MAP holds the red, green and blue thirds; an index past
+// it is black. ALPHAMAX is the 8-bit alpha sample that stands for opaque.
+void IndexedAlphaToRgba(const uint8_t* indices, const uint8_t* alpha, size_t stride,
+                        uint32_t count, uint32_t bytes, bool bigEndian, uint32_t alphaMax,
+                        std::span<const uint16_t> map, uint8_t* out) {
+    const size_t entries = map.size() / 3;
+    const size_t high = bigEndian ? 0 : 1; // the more significant byte of a 16-bit sample
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const in = indices + i * stride;
+        const size_t index = bytes == 1 ? size_t(in[0]) : size_t(in[high]) << 8 | in[1 - high];
+        for (size_t k = 0; k < 3; ++k, out += bytes) {
+            const uint16_t value = index < entries ? map[k * entries + index] : uint16_t(0);
+            if (bytes == 1) {
+                out[0] = uint8_t(value >> 8);
+            } else {
+                out[high] = uint8_t(value >> 8);
+                out[1 - high] = uint8_t(value);
+            }
+        }
+        if (bytes == 1)
+            out[0] = uint8_t(alpha[i * stride] * 255 / alphaMax);
+        else
+            std::copy_n(alpha + i * stride, bytes, out);
+        out += bytes;
+    }
 }
 
 } // namespace
@@ -224,7 +259,8 @@
     case psGray:
     case psIndexed:
         if (alpha) {
-            // Gray and alpha become red, green, blue and alpha, blended as colour pixels.
+            // Gray, or the colour of an index, and alpha become red, green, blue and alpha,
+            // blended as colour pixels.
             FForm.GrayAlpha = true;
             source.Scheme = psRGBA;
             source.Samples = 4;
@@ -256,7 +292,9 @@
         ColorManager.SetYCbCrSetup(image.YCbCrCoefficients, image.YCbCrHorizontal,
                                    image.YCbCrVertical);
     // Only a picture kept with its alpha has alpha to divide out; YCbCr, CMYK and Lab drop it.
-    FForm.DivideAlpha = image.Alpha == TTIFFAlpha::Associated && targetSamples == 4;
+    // The colours of a map are shared by pixels of any alpha, so they are not multiplied by it.
+    FForm.DivideAlpha =
+        image.Alpha == TTIFFAlpha::Associated && targetSamples == 4 && !HasColourMap(image);
     SetupColorManager(source, target, targetBits, targetSamples);
 
     // Scratch for the rows made before the colour manager: widened planes, gray and alpha.
@@ -447,8 +485,16 @@
         const bool planar = count > 1;
         const auto* alpha = planar ? static_cast<const uint8_t*>(sources[1]) : gray + bytes;
         uint8_t* rgba = FRowScratch.back().Data();
-        GrayAlphaToRgba(gray, alpha, planar ? bytes : 2 * bytes, image.Width, bytes,
-                        image.Photometric == 0, rgba);
+        const size_t stride = planar ? bytes : 2 * bytes;
+        if (HasColourMap(image)) {
+            // The first sample is an index; widening left it, and the alpha with it, unscaled.
+            const uint32_t alphaMax =
+                FForm.Widen && image.BitsPerSample < 8 ? (1u << image.BitsPerSample) - 1 : 255;
+            IndexedAlphaToRgba(gray, alpha, stride, image.Width, bytes, FBigEndian, alphaMax,
+                               image.ColorMap, rgba);
+        } else {
+            GrayAlphaToRgba(gray, alpha, stride, image.Width, bytes, image.Photometric == 0, rgba);
+        }
         sources[0] = rgba;
         count = 1;
     }
